Make pool mode changes in the thread pool safe in two situations. When a pool task calls `set_pool_mode` while another thread is already changing the mode, or while the process-wide pool is being destroyed, both threads wait for each other forever. The task should get the usual `std::logic_error` at once instead. When a worker thread cannot be created, the workers that did start are left half-registered, or the process terminates during first use. The error should reach the caller with no workers left behind, queued tasks kept, and a later mode change still working.

`Pool_owner` keeps the state of its workers in several members: the `workers_` vector under `control_mutex_`, the `quit_` flag under `pool.mutex`, and `worker_ids_` under its own `ids_mutex_`. `start_workers` and `join_workers` have to keep these in step by hand. Two failures follow from that arrangement, and I want to cure them together, because both come from the lifetime of a set of workers being spread over loose members.

The first failure is a deadlock in `set_mode`. It takes `control_mutex_` and only then asks `on_worker_thread()` whether the caller is a worker. The check exists because joining would make the caller wait for itself, but it runs too late to help when another thread is already in `set_mode`. That other thread holds `control_mutex_` while `join_workers` waits for each worker to finish its current task.

Take thread A calling `set_pool_mode(Pool_mode::manual)` while worker W runs a task that calls `set_pool_mode(Pool_mode::workers, 2)`. With the present lines, A holds `control_mutex_` and sits in `worker.join()` for W, while W blocks in the `lock_guard` for the same mutex. W never reaches the check, so the `std::logic_error` is never thrown and neither thread proceeds. The destructor of `Pool_owner` joins under the same lock, so it can hang in the same way at process exit.

The cure is to answer the question before taking the lock. W then throws at once, and the task ends either by handling the exception or by letting it escape; the comment on `run_pool_task` says that an exception ends only that task. W then locks `pool.mutex` again, sees that it must quit and returns, so A's join completes and A carries on in manual mode.

Moving the existing check up would not be enough by itself. `worker_ids_` is filled only after every thread has been started, and a new worker can pick up a kept task before that. Today such a task waits on `control_mutex_` until the ids are there; with an early check it could find the list still empty, pass, and then deadlock or join itself. The identification has to be in place before a worker runs its first task.

I therefore let each worker mark itself. A `thread_local` flag, `on_pool_worker`, is set as the first statement of the worker's function, before it touches the queue. Only the thread itself reads or writes it, so it needs no mutex. That makes `ids_mutex_`, `worker_ids_` and the search through it unnecessary, and `<algorithm>` goes with them, since `std::find` is what needs it here.

The second failure is in `start_workers`. The loop calls `workers_.emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing there catches it, so the threads already started stay in `workers_` and keep running, while the code that records their ids is skipped.

Suppose `set_pool_mode(Pool_mode::workers, 4)` is called and the third thread cannot be created. Today the caller gets the exception, yet two workers keep taking tasks and `worker_ids_` is empty, because `join_workers` cleared it just before. A task on one of those two workers that calls `set_pool_mode` passes the check and ends up trying to join its own thread. If the second of the two default threads fails inside the constructor, the result is worse: `workers_` is destroyed with a joinable thread in it, which calls `std::terminate`.

I could add a `catch` to `start_workers` and leave the rest as it is, but the quit flag and the vector would still be reset by hand for each new set of workers. I prefer a small class, `Worker_crew`, that represents one set of workers from start to join. Its constructor starts the threads and its destructor makes them quit and joins them. If a start fails, the constructor joins the threads it already has and rethrows, because no destructor runs for an object whose constructor threw. In the example with four threads, the two started workers finish their current tasks, are joined, and the caller receives the `std::system_error`.

`Pool_owner` then holds a `std::unique_ptr<Worker_crew>`. A null pointer means that no workers exist, which is the case in manual mode and also after a failed start. `set_mode` resets the pointer, marks the pool running and creates a new crew if worker mode is requested. I keep that order rather than starting the new crew first, because the present function joins the old workers before it starts new ones, and two crews on the queue at once would run more tasks in parallel than the caller asked for.

After a failed start, the pool is in the running state with no workers. Posts are accepted and wait in the queue, just as in manual mode, and a later `set_pool_mode` or `run_pending_tasks` can deal with them. I considered restoring the previous crew, but that means creating threads right after the system has refused one, so it may fail as well. During construction of the owner, the exception leaves the function-local static uninitialised, so the next use of the pool tries again.

The quit flag moves into the crew but stays guarded by the pool's mutex. The wait predicate reads it under that mutex, and setting it there before `notify_all` means that no worker can miss the request. Because each crew has a flag of its own that starts as false, nothing has to be reset between crews. Quitting still takes priority over the queue, so tasks that are queued during a mode change remain there, which is what the declaration of `set_pool_mode` promises.

`run_pending` and the worker loop contain the same steps: move the front task out, pop it, unlock, run it, lock again. Since the worker loop moves into the new class, I put those steps into one function that takes the held lock, `run_front_task`, and both callers use it. The count returned by `run_pending` does not change, because it still goes up once per task that was run. Destruction order is also safe: `pool` is declared ahead of the crew pointer, and the owner's destructor joins the crew before any member goes away.

A test should pin down the deadlock first. A task on a worker signals that it has started, then waits until another thread has entered `set_pool_mode`, and then calls `set_pool_mode` itself; it should catch `std::logic_error`, and the other call should return. A thread cannot observe exactly when the other one holds the lock, so a short delay is probably needed, along with a timeout to turn a hang into a failure. A second test should queue tasks in manual mode, switch to workers and see each task run once. The failed start needs a limit on threads to provoke, so it probably belongs in a separate process.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,6 +26,10 @@
 
 namespace {
 
+// True on every worker thread, from before its first task on. Each thread sees
+// only its own flag, so asking needs no lock.
+thread_local bool on_pool_worker = false;
+
 // Runs one pool task: a task's exception ends only that task. The task is
 // destroyed before its unit of outstanding work is given back, so that a
 // caller who sees the count drop also sees everything the task held released.
@@ -39,6 +42,72 @@
   task = nullptr;
   pool.sub_outstanding_work();
 }
+
+// Takes the oldest queued task and runs it with the pool unlocked. Called with
+// pool.mutex held through `lock` and a task queued; the lock is held again on
+// return.
+void run_front_task(drim::com::static_thread_pool& pool, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  lock.unlock();
+  run_pool_task(pool, std::move(task));
+  lock.lock();
+}
+
+// One set of worker threads, from their start to their join. Either all of the
+// threads start or the constructor throws with none of them left running.
+class Worker_crew {
+ public:
+  Worker_crew(drim::com::static_thread_pool& pool, unsigned count) : pool_(pool) {
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        threads_.emplace_back([this] { work(); });
+      }
+    } catch (...) {
+      // The destructor does not run for a crew that never came to be.
+      quit_and_join();
+      throw;
+    }
+  }
+
+  Worker_crew(const Worker_crew&) = delete;
+  Worker_crew& operator=(const Worker_crew&) = delete;
+
+  ~Worker_crew() { quit_and_join(); }
+
+ private:
+  // A worker finishes the task it is running; tasks still queued stay queued.
+  void quit_and_join() {
+    {
+      std::lock_guard<std::mutex> lock(pool_.mutex);
+      quit_ = true;
+    }
+    pool_.condition.notify_all();
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // A worker waits on the pool's condition, which the library's post notifies
+  // once per queued task. It also runs tasks that reach the queue of a pool
+  // stopped meanwhile (post tests the state before it takes the lock).
+  void work() {
+    on_pool_worker = true;
+    std::unique_lock<std::mutex> lock(pool_.mutex);
+    for (;;) {
+      pool_.condition.wait(lock, [this] { return quit_ || !pool_.queue.empty(); });
+      if (quit_) {
+        return;
+      }
+      run_front_task(pool_, lock);
+    }
+  }
+
+  drim::com::static_thread_pool& pool_;
+  bool quit_{false};  // guarded by pool_.mutex
+  std::vector<std::thread> threads_;
+};
 
 // The process-wide pool and the threads that work on it. Worker threads exist
 // only in worker mode; every one of them is joined at a mode change, at
@@ -52,7 +121,7 @@
     static_cast<void>(port_logger());
     static_cast<void>(Log_sink::records());
     std::lock_guard<std::mutex> control(control_mutex_);
-    start_workers(Pool_mode::workers, 2);
+    crew_ = std::make_unique<Worker_crew>(pool, 2U);
   }
 
   Pool_owner(const Pool_owner&) = delete;
@@ -60,20 +129,25 @@
 
   ~Pool_owner() {
     std::lock_guard<std::mutex> control(control_mutex_);
-    join_workers();
+    crew_.reset();
   }
 
   drim::com::static_thread_pool pool;
 
+  // When the new workers cannot be started, this throws and leaves the pool
+  // running without workers; queued tasks are kept.
   void set_mode(Pool_mode mode, unsigned workers) {
+    if (on_pool_worker) {
+      // Joining would wait for the calling thread itself. Tested before the
+      // lock is taken: its holder may already be joining this thread.
+      throw std::logic_error("the pool mode cannot be changed from a pool task");
+    }
     std::lock_guard<std::mutex> control(control_mutex_);
-    if (on_worker_thread()) {
-      // Joining would wait for the calling thread itself.
-      throw std::logic_error("the pool mode cannot be changed from a pool task");
-    }
-    join_workers();
+    crew_.reset();
     pool.state.store(drim::com::static_thread_pool::state_running, std::memory_order_release);
-    start_workers(mode, workers);
+    if (mode == Pool_mode::workers) {
+      crew_ = std::make_unique<Worker_crew>(pool, workers);
+    }
   }
 
   // Refuses further posts. Tasks already queued still run: a strand whose
@@ -87,12 +161,8 @@
     std::size_t ran = 0;
     std::unique_lock<std::mutex> lock(pool.mutex);
     while (!pool.queue.empty()) {
-      std::function<void()> task = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      lock.unlock();
-      run_pool_task(pool, std::move(task));
+      run_front_task(pool, lock);
       ++ran;
-      lock.lock();
     }
     return ran;
   }
@@ -103,71 +173,8 @@
   }
 
  private:
-  // Called with control_mutex_ held.
-  void start_workers(Pool_mode mode, unsigned count) {
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      quit_ = false;
-    }
-    if (mode != Pool_mode::workers) {
-      return;
-    }
-    workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      workers_.emplace_back([this] { work(); });
-    }
-    std::lock_guard<std::mutex> ids(ids_mutex_);
-    worker_ids_.clear();
-    for (const auto& worker : workers_) {
-      worker_ids_.push_back(worker.get_id());
-    }
-  }
-
-  // Called with control_mutex_ held. A worker finishes the task it is running;
-  // tasks still queued stay queued.
-  void join_workers() {
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      quit_ = true;
-    }
-    pool.condition.notify_all();
-    for (auto& worker : workers_) {
-      worker.join();
-    }
-    workers_.clear();
-    std::lock_guard<std::mutex> ids(ids_mutex_);
-    worker_ids_.clear();
-  }
-
-  bool on_worker_thread() {
-    std::lock_guard<std::mutex> ids(ids_mutex_);
-    return std::find(worker_ids_.begin(), worker_ids_.end(), std::this_thread::get_id()) !=
-           worker_ids_.end();
-  }
-
-  // A worker waits on the pool's condition, which the library's post notifies
-  // once per queued task. It also runs tasks that reach the queue of a pool
-  // stopped meanwhile (post tests the state before it takes the lock).
-  void work() {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    for (;;) {
-      pool.condition.wait(lock, [this] { return quit_ || !pool.queue.empty(); });
-      if (quit_) {
-        return;
-      }
-      std::function<void()> task = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      lock.unlock();
-      run_pool_task(pool, std::move(task));
-      lock.lock();
-    }
-  }
-
-  std::mutex control_mutex_;          // serialises mode changes; taken before pool.mutex
-  std::vector<std::thread> workers_;  // guarded by control_mutex_
-  bool quit_{false};                  // guarded by pool.mutex
-  std::mutex ids_mutex_;              // guards worker_ids_, read from any thread
-  std::vector<std::thread::id> worker_ids_;
+  std::mutex control_mutex_;           // serialises mode changes; taken before pool.mutex
+  std::unique_ptr<Worker_crew> crew_;  // guarded by control_mutex_; null without workers
 };
 
 Pool_owner& pool_owner() {
